The PulseAudio tests start the sound server and the recorder as separate programs, then wait up to ten seconds for the server's socket or for the recording to grow. If the awaited program has already exited, for example because it is not installed or cannot open its output file, the wait still runs to its full length although nothing more can arrive. Those waits should end soon after the program they depend on is gone, with the same failing result as now. Healthy runs should behave as before, and tests should cover how an exited program is noticed.

Both waits in PulseServer watch only a file and a clock. The loop in start() repeats until stat finds the socket or ten seconds pass, and the loop in recordedGrows() repeats until the recording reaches the wanted size or ten seconds pass. Neither asks whether the process that should produce the file is still alive. Spawned cannot tell them either: its start() returns true whenever process is positive after the fork, so a program that fails to execute, or exits a moment later, still counts as started.

The server case shows the cost. Suppose pulseaudio is missing, so the spawned command exits almost at once. Under the present lines stat keeps failing and the loop sleeps 20 ms at a time until the 10 s deadline, which is up to about 500 polls for a socket that nobody is going to create. With a liveness check in the loop condition, the loop ends on the first poll after the exit. The code after the loop is untouched, so the configuration is still written and the result still depends on whether the socket exists.

The recorder case is similar. Given a path in a folder that does not exist, parec cannot open its file and exits, so recordedBytes() stays at 0. The present loop compares that 0 with the wanted size every 10 ms for ten seconds before recordedGrows() returns false. The new loop also asks recorder.running(), so it stops soon after parec exits. The final comparison still decides the result, and false remains false. If the recorder wrote enough just before exiting, that same final read still sees the bytes and returns true.

The obvious way to ask is waitpid with WNOHANG, but that reaps a child that has exited. The stop() function does its own waitpid and then sets process to -1, so a query that reaped first would leave process holding a pid the system is free to reuse. Resetting process inside the query would avoid that, but then stop() would return early and any other members of the process group would be left alone. I therefore use waitid with WNOWAIT, which reports the exit and leaves the child waitable. The query can then be const and be repeated, and stop() remains the one place that reaps.

The details of waitid matter here. With WNOHANG it returns 0 both when the child has exited and when it has not, and the difference is si_pid, which stays 0 while there is nothing to report. I zero the siginfo_t first and treat the child as running only when the call succeeds and si_pid is 0. A Spawned that was never started, or has been stopped, holds -1 and answers false without making the call. WEXITED also covers a child ended by a signal, so a crash is noticed just like an ordinary exit.

Shortening the deadlines would be a smaller change, but it would trade one problem for another, because a slow machine may really need several seconds to bring the server up. The ten seconds stay as the limit for a program that is alive but slow. Two comments need to follow the behaviour: the one above the socket loop, and the one in stopRecordingAfter(), which names only the deadline as the reason for giving up. That function still ignores the result and stops the recorder.

One test should pin down the query itself without any server. A program name that does not exist must be seen to end, while a sleep of 60 seconds started beside it must still count as running. The sleeping program must count as not running before it starts and after stop(). Asking about the exited program more than once also exercises the choice not to reap.

A second test should pin down the wait. With a working server, recording into a missing folder has to return false in under 5 s. That bound is half the deadline, so the present loop would exceed it, while it leaves ample room for parec to start and fail. I do not add a test for a server that dies during startup, since provoking that would mean tampering with the installed programs; its loop uses the same query.

@@ -62,6 +62,16 @@
         kill(-process, SIGKILL);
         waitpid(process, nullptr, 0);
         process = -1;
+    }
+    // Whether the program was started and has not exited yet. WNOWAIT leaves an exited child
+    // unreaped, so its pid and group stay its own until stop ends them.
+    bool running() const
+    {
+        if (process <= 0) return false;
+        siginfo_t info {};
+        // With WNOHANG a child that is still running leaves si_pid at 0.
+        return waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == 0;
     }
     ~Spawned() { stop(); }
 
@@ -102,11 +112,12 @@
                            "--exit-idle-time=-1", "--disable-shm=yes", "--load=" + protocol,
                            "--load=module-null-sink sink_name=null rate=48000 channels=2"}))
             return false;
-        // Polls every 20 ms for up to 10 s for the socket; the ALSA configuration is written
-        // either way, and the result is whether the socket appeared.
+        // Polls every 20 ms for the socket, for up to 10 s or until the server exits; the ALSA
+        // configuration is written either way, and the result is whether the socket appeared.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         struct stat info {};
-        while (stat(socket.c_str(), &info) != 0 && std::chrono::steady_clock::now() < deadline)
+        while (stat(socket.c_str(), &info) != 0 && server.running() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(20ms);
         const std::string config = folder + "/asound.conf";
         // Routes ALSA's default PCM and control through the pulse plugin to this server; every
@@ -134,7 +145,8 @@
     // nothing played before it is still on its way to the file.
     void stopRecordingAfter(std::chrono::milliseconds further)
     {
-        // The result is ignored: after the 10 s deadline the recorder is stopped regardless.
+        // The result is ignored: after the 10 s deadline, or once the recorder has exited by
+        // itself, it is stopped regardless.
         recordedGrows(further);
         recorder.stop();
     }
@@ -156,7 +168,9 @@
         // The target is measured from the size now: 500 ms from 1000000 bytes wants 1192000.
         const std::int64_t wanted = recordedBytes() + BYTES_PER_SECOND * by.count() / 1000;
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (recordedBytes() < wanted && std::chrono::steady_clock::now() < deadline)
+        // A recorder that has exited adds nothing more, so the wait ends with it.
+        while (recordedBytes() < wanted && recorder.running() &&
+               std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(10ms);
         return recordedBytes() >= wanted;
     }
@@ -224,6 +238,31 @@
     }
 }
 
+TEST(PulseServer, ASpawnedProgramThatEndsIsNoticedWhileAnotherRunsOn)
+{
+    Spawned lasting, missing;
+    EXPECT_FALSE(lasting.running());
+    ASSERT_TRUE(lasting.start({"sleep", "60"}));
+    ASSERT_TRUE(missing.start({"vxr-no-such-program"}));
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (missing.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(missing.running());
+    EXPECT_TRUE(lasting.running());
+    lasting.stop();
+    EXPECT_FALSE(lasting.running());
+}
+
+TEST(PulseServer, ARecorderThatCannotOpenItsFileIsNotWaitedFor)
+{
+    PulseServer pulse;
+    ASSERT_TRUE(pulse.start());
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pulse.record(pulse.directory() + "/missing/monitor.raw"));
+    // Half the 10 s a recorder that is still running would be given.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 5s);
+}
+
 TEST(PulseServer, AServerThatGoesAwayMakesTheStreamFailAndWritesTakeNothing)
 {
     PulseServer pulse;
